The CUDA interop tests share memory between Vulkan and CUDA, but they do not cover a copy that goes straight from one imported buffer to another. A wrong offset, or a range check made against the wrong mapping, would go unnoticed there. Please add coverage for such copies: shader results copied into a second shared buffer must be what the next shader reads, a range past the end of either mapping must be refused with a report and no write to the destination, and repeated import cycles that include such a copy must leave nothing behind.

The backend offers `cu_extmem_copy_async`, which copies a range of one imported mapping to a range of another on the same CUDA device. These tests do not call it. The copies they do make have a single mapping at one end and host memory or plain device memory at the other, so a fault in handling two mappings together has no test to fail.

Such a copy carries more state than the others. It takes two records, two offsets and one size. The likely mistakes are swapped offsets, an offset applied to the wrong side, and a destination range compared with the source's size. The first and the last of these cannot occur in a copy that involves one mapping, so the existing cases say little about them.

I want three kinds of evidence. The first is that the bytes land where they should and that the GPU sees them. The second is that each range is checked against its own mapping. The third is that a cycle of importing, copying and destroying returns every counter to its starting value. Each belongs with the test that already covers the same concern for a single mapping.

For the first kind, the compute round trip is the right model. It uploads words through CUDA, lets the transform program rewrite each word as word * 3 + 7, and reads the results through the mapping. I extend the idea to two buffers: the shader runs on the first, CUDA copies part of the result to the second, and the shader runs on the second. A final readback then proves that the copy read the shader's output and that the next dispatch read the copy's output.

That scenario needs the same dispatch twice, and the round trip test already spells it out: bind `_Words`, push the count, dispatch, queue the barrier to the host, then submit and wait. Writing it out three times would invite one copy to lose its barrier. I therefore move the sequence into a fixture helper, `transform_words`, and let the round trip call it. The stages and access masks stay as they are, and so does the group count formula, so the 10000 words of the round trip still give 157 groups.

The barrier matters more in the two-buffer test than its size suggests. After the first dispatch, the next reader is CUDA through its mapping, not another shader. The shader writes have to be made available to host reads before the copy starts. Since the helper queues the barrier and waits for the queue, both dispatches get this without the test having to repeat it.

The copy is asynchronous, and the backend leaves its completion to the caller. I pass a null stream, as the other asynchronous cases do, and follow each accepted copy with `cu_stream_synchronize` on the same stream. Without it, the second dispatch could start before the copy ends on a real driver. It would probably pass on a driver that copies immediately, which is exactly how such a mistake stays hidden.

I choose different offsets on the two sides: 400 words go from word 100 of the first buffer to word 300 of the second. With equal offsets, a swapped pair would give the right answer. The second buffer starts out filled with 5, so the words around the copied range also have a known result.

Two words show the arithmetic. Word 0 of the second buffer lies outside the copied range, so it holds 5 before the last dispatch and must read back as 22. Word 300 comes from word 100 of the first buffer, which starts as 3450571044 in 32 bits. The first dispatch makes it 1761778547, the copy carries that over, and the second dispatch makes it 990368352. If the copy did nothing, word 300 would read 22 instead. At present no test here would notice the difference.

For the range checks I make the mappings unequal, 1024 bytes for the source and 512 for the destination. Eight bytes at source offset 1017 end at 1025, one past the source. Eight bytes at destination offset 505 end at 513, one past the destination but well inside 1024. The second case therefore catches a check that uses the source's size for both ends, which two equal mappings would let through. Two more cases use the largest 64-bit offset with a size of 1, so that offset plus size wraps to 0.

I considered adding these cases to the table for refused copies with a single mapping. That table compares the exact report text, names one offset per copy and assumes a mapped size of 1024 bytes. A copy with two offsets and two sizes does not fit that shape, and stretching it would make the existing cases harder to read. A separate test is clearer. There I require a false result and a non-empty log, but not a particular text, because the wording of this copy's report still has to be checked before anything pins it.

A refusal is only useful if nothing was written, so the test reads the destination back after each refused copy and compares it with its initial pattern. The two mappings start from different seeds, so bytes that leak across would show. Afterwards, a copy of the last 16 bytes of the source to the last 16 bytes of the destination must succeed and log nothing. This catches the opposite mistake, a check that refuses a range ending exactly at the end of a mapping.

The import and destroy cycle gets a second, 4096-byte shared buffer and a small copy into it. The counters taken before the loop are compared after 1000 cycles, so any object left by the copy or by a second simultaneous import would add up and fail the existing comparisons. I keep the second buffer small because the point is ownership, not bandwidth, and copying the full 1920 * 1080 * 3 bytes each time would slow the loop for no extra evidence. The stream is synchronized before either import is destroyed, so no copy can still be using a mapping that goes away.

The two new tests do not need the host-memory driver, because they rely only on the wrappers' results and on contents read through the mappings. The cycle test keeps its requirement, since it reads that driver's counters. The description at the top should also mention copies between two mappings, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Vulkan buffer memory shared with CUDA: exportable buffers, import and mapping, the ownership of
-// the exported file descriptor, and the capture-tool rule that turns sharing off.
+// the exported file descriptor, copies between two mappings, and the capture-tool rule that turns
+// sharing off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
                                                   GraphicsAPI::get_buffer_allocation_size(buffer), mappedBytes);
     }
 
+    // Rewrites the buffer's first `count` words in place (word * 3 + 7) with the transform program and waits.
+    void transform_words(ComputeShader* transform, GraphicsBuffer* buffer, uint32_t count) {
+        GraphicsAPI::cmdb_set_compute_shader_buffer(mCmdb, transform, "_Words", buffer);
+        // The count is the shader's whole push block.
+        GraphicsAPI::cmdb_set_compute_shader_constants(mCmdb, transform, &count, sizeof count);
+        GraphicsAPI::cmdb_dispatch(mCmdb, transform, (count + 63) / 64, 1, 1, /* nextSet= */ true);
+        // The shader's writes must reach the host, where CUDA's mapping reads them.
+        VkMemoryBarrier2 toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
+        toHost.srcStageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
+        toHost.srcAccessMask = VK_ACCESS_2_SHADER_WRITE_BIT;
+        toHost.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
+        toHost.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
+        mCmdb->queue_memory_barrier(toHost);
+        submit_and_wait();
+    }
+
     CudaDevice* mCuda = nullptr;
 };
 
@@ -67,18 +84,7 @@
     for (uint32_t i = 0; i < kCount; ++i) words[i] = i * 2654435761u;
     ASSERT_TRUE(backend::cu_extmem_upload(memory, words.data(), kBytes));
 
-    const uint32_t count = kCount;  // the shader's whole push block
-    GraphicsAPI::cmdb_set_compute_shader_buffer(mCmdb, transform, "_Words", shared);
-    GraphicsAPI::cmdb_set_compute_shader_constants(mCmdb, transform, &count, sizeof count);
-    GraphicsAPI::cmdb_dispatch(mCmdb, transform, (kCount + 63) / 64, 1, 1, /* nextSet= */ true);
-    // The shader's writes must reach the host, where CUDA's mapping reads them.
-    VkMemoryBarrier2 toHost{VK_STRUCTURE_TYPE_MEMORY_BARRIER_2};
-    toHost.srcStageMask = VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT;
-    toHost.srcAccessMask = VK_ACCESS_2_SHADER_WRITE_BIT;
-    toHost.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
-    toHost.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
-    mCmdb->queue_memory_barrier(toHost);
-    submit_and_wait();
+    transform_words(transform, shared, kCount);
 
     std::vector<uint32_t> back(kCount, 0);
     ASSERT_TRUE(backend::cu_extmem_readback(memory, back.data(), kBytes));
@@ -88,6 +94,42 @@
     GraphicsAPI::destroy_compute_shader(transform);
     backend::cu_destroy_external_memory(memory);
     GraphicsAPI::destroy_buffer(shared);
+}
+
+// A shader's results in one shared buffer are copied by CUDA into the middle of a second one, where
+// the next dispatch reads them; the words around the copied range keep what they held.
+TEST_F(CudaInterop, copy_between_two_mappings_feeds_the_next_shader) {
+    constexpr uint32_t kCount = 1000, kFrom = 100, kTo = 300, kCopied = 400;  // in words
+    GraphicsBuffer* first = exportable(kCount * 4);
+    GraphicsBuffer* second = exportable(kCount * 4);
+    CudaExternalMemory* source = import(first, kCount * 4);
+    CudaExternalMemory* target = import(second, kCount * 4);
+    ASSERT_TRUE(source != nullptr && target != nullptr);
+    ComputeShader* transform = GraphicsAPI::create_compute_shader(mDevice, program(test::kTransformCompute));
+    ASSERT_NE(transform, nullptr);
+
+    std::vector<uint32_t> words(kCount), kept(kCount, 5u), back(kCount, 0);
+    for (uint32_t i = 0; i < kCount; ++i) words[i] = i * 2654435761u;
+    ASSERT_TRUE(backend::cu_extmem_upload(source, words.data(), kCount * 4));
+    ASSERT_TRUE(backend::cu_extmem_upload(target, kept.data(), kCount * 4));
+    transform_words(transform, first, kCount);
+    EXPECT_TRUE(backend::cu_extmem_copy_async(source, kFrom * 4, target, kTo * 4, kCopied * 4, nullptr));
+    backend::cu_stream_synchronize(mCuda, nullptr);
+    transform_words(transform, second, kCount);
+
+    ASSERT_TRUE(backend::cu_extmem_readback(target, back.data(), kCount * 4));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const bool copied = i >= kTo && i < kTo + kCopied;
+        const uint32_t before = copied ? words[i - kTo + kFrom] * 3u + 7u : kept[i];
+        ASSERT_EQ(back[i], before * 3u + 7u) << i;
+    }
+    expect_clean_log();
+
+    GraphicsAPI::destroy_compute_shader(transform);
+    backend::cu_destroy_external_memory(target);
+    backend::cu_destroy_external_memory(source);
+    GraphicsAPI::destroy_buffer(second);
+    GraphicsAPI::destroy_buffer(first);
 }
 
 // The exported descriptor is closed exactly once in every outcome, and never by the caller after
@@ -160,6 +202,14 @@
         GraphicsBuffer* buffer = exportable(1920 * 1080 * 3);
         CudaExternalMemory* memory = import(buffer, 1920 * 1080 * 3);
         ASSERT_NE(memory, nullptr);
+        // A second import alive at the same time, and a copy between the two.
+        GraphicsBuffer* other = exportable(4096);
+        CudaExternalMemory* target = import(other, 4096);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(backend::cu_extmem_copy_async(memory, 0, target, 0, 4096, nullptr));
+        backend::cu_stream_synchronize(mCuda, nullptr);
+        backend::cu_destroy_external_memory(target);
+        GraphicsAPI::destroy_buffer(other);
         backend::cu_destroy_external_memory(memory);
         GraphicsAPI::destroy_buffer(buffer);
     };
@@ -259,6 +309,48 @@
     GraphicsAPI::destroy_buffer(buffer);
 }
 
+// A copy between two mappings of different sizes checks each range against its own mapping: past the
+// end of either one it is refused and nothing is written; up to the end of both it is made.
+TEST_F(CudaInterop, copies_between_mappings_check_each_range_against_its_own_mapping) {
+    constexpr uint32_t kSource = 1024, kTarget = 512;
+    GraphicsBuffer* first = exportable(kSource);
+    GraphicsBuffer* second = exportable(kTarget);
+    CudaExternalMemory* source = import(first, kSource);
+    CudaExternalMemory* target = import(second, kTarget);
+    ASSERT_TRUE(source != nullptr && target != nullptr);
+    const std::vector<uint8_t> sourceBytes = test::pattern(kSource, 1);
+    std::vector<uint8_t> targetBytes = test::pattern(kTarget, 2), back(kTarget);
+    ASSERT_TRUE(backend::cu_extmem_upload(source, sourceBytes.data(), kSource));
+    ASSERT_TRUE(backend::cu_extmem_upload(target, targetBytes.data(), kTarget));
+
+    const struct {
+        const char* name;
+        uint64_t sourceOffset, targetOffset, size;
+    } refused[] = {
+        {"source range one byte too long", kSource - 7, 0, 8},
+        {"target range one byte too long", 0, kTarget - 7, 8},  // would fit the source's size
+        {"source range wraps around", ~0ull, 0, 1},
+        {"target range wraps around", 0, ~0ull, 1},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(backend::cu_extmem_copy_async(source, c.sourceOffset, target, c.targetOffset, c.size, nullptr)) << c.name;
+        EXPECT_FALSE(mLog.take().empty()) << c.name;
+        ASSERT_TRUE(backend::cu_extmem_readback(target, back.data(), kTarget));
+        EXPECT_EQ(back, targetBytes) << c.name;
+    }
+    // The last bytes of both mappings are inside them.
+    EXPECT_TRUE(backend::cu_extmem_copy_async(source, kSource - 16, target, kTarget - 16, 16, nullptr));
+    backend::cu_stream_synchronize(mCuda, nullptr);
+    std::copy(sourceBytes.end() - 16, sourceBytes.end(), targetBytes.end() - 16);
+    ASSERT_TRUE(backend::cu_extmem_readback(target, back.data(), kTarget));
+    EXPECT_EQ(back, targetBytes);
+    EXPECT_TRUE(mLog.take().empty());
+    backend::cu_destroy_external_memory(target);
+    backend::cu_destroy_external_memory(source);
+    GraphicsAPI::destroy_buffer(second);
+    GraphicsAPI::destroy_buffer(first);
+}
+
 // RenderDoc cannot follow memory shared with CUDA: with its library in the process, the device
 // does not offer external memory. Each case runs in a fresh process.
 TEST(CudaCaptureTool, loaded_renderdoc_turns_external_memory_off) {
